The StartTest check of the converted kernel argument pointers leaves some fields untested with real memory. `video_mode_list`, `monitor_info` and `previous_syslog` are only expected to stay null, and an image's `rel` and `pltrel` never point into a region. If the hand-off forgot one of these fields, the test would still pass and the kernel would receive a loader address. Please cover these five fields with regions that really exist, and expect the kernel address of what each pointed to. Do not pin their place in the conversion order. The existing order and null checks must stay as strict as they are.

The conversion test ends by expecting `video_mode_list`, `monitor_info` and `previous_syslog` to read 0 after `convert_kernel_args_pointers()`. That pins the rule that null stays null, but it says nothing about whether these fields are converted at all. A hand-off that never touched `video_mode_list` would leave 0 there too, and the expectation would hold.

The image records have the same gap. `fill_image` points `name`, `debug_string_table`, `syms`, `rela` and `debug_symbols` at fresh regions, but it leaves out `rel` and `pltrel`, which are also `Pointer64` fields of `preloaded_image`. The contract of the hand-off is that each pointer field of an image record, and every pointer of `gKernelArgs`, becomes a kernel address, with the ACPI root as the stated exception. So I can expect the conversion of all five fields without guessing at behaviour.

Two example values show the difference. With `video_mode_list` at null, a correct conversion and a forgotten one both give 0, so the present line passes either way. Now suppose the field holds the loader address 0x40100000 of a fresh region. If the conversion is forgotten, the field still holds 0x40100000, which is below `KERNEL_REGIONS_BASE` at 0xFFFFFFFF82000000, so the `EXPECT_GE` check fails. If the conversion works, the address lies in the kernel area and `loader_address_of` leads back to the region.

I do not want to put real pointers into the existing test, because its null expectations for the three `gKernelArgs` fields would then have to go. A second test in the same suite keeps them and starts from its own `TestEnvironment`. It fills the three `gKernelArgs` fields and one kernel image, runs the conversion and checks every field it has listed. The module list and the driver settings stay null there, which the hand-off has to accept anyway.

Both tests need the same check per field, so the loop moves out of the existing test into `expect_converted`. The alternative is a copy of the loop in the new test, but then the two copies could drift apart. The helper keeps the lower bound, the translation back to the target and the `SCOPED_TRACE` with the field's name, so a failure still says which pointer is wrong. Comparing with the target also catches a field that receives the kernel address of some other region, because every listed field points to a region of its own.

The one difference between the callers is the order. The existing test demands rising addresses, since the first region translated is the first one placed and this fixes the layout of the kernel area. I do not know for certain where the five additional fields stand in that sequence, so the new test should not claim it. `expect_converted` therefore takes `inOrder`. For two addresses 0xFFFFFFFF82001000 and then 0xFFFFFFFF82000000, `inOrder` set to true fails at the second entry, while false accepts both as long as each leads back to its target. The existing test passes true, so its check is exactly as strict as before.

`fill_image` gets a defaulted `allTables` parameter for the same reason. The existing calls pass three arguments and go on filling the same five fields, so neither their lists nor the order they expect changes. Only the new test passes true, and `rel` and `pltrel` then join the end of the list. Filling them in every call would put them under the order check, and it would probably also collide with expectations about those two fields in the existing test.

No other tests need to change, because both helpers are local to the anonymous namespace of this test. What the new test pins down is that none of the five fields reaches the kernel as a loader address. It deliberately leaves open which of them is placed first. If that sequence becomes part of the contract later, the fields can move into the ordered list.

@@ -95,7 +95,7 @@
 
 void
 fill_image(std::vector<Converted>& list, const std::string& name,
-	preloaded_image* image)
+	preloaded_image* image, bool allTables = false)
 {
 	point(list, name + ".name", image->name, fresh_region());
 	point(list, name + ".debug_string_table", image->debug_string_table,
@@ -103,6 +103,29 @@
 	point(list, name + ".syms", image->syms, fresh_region());
 	point(list, name + ".rela", image->rela, fresh_region());
 	point(list, name + ".debug_symbols", image->debug_symbols, fresh_region());
+	if (allTables) {
+		// for lists that are checked without their order
+		point(list, name + ".rel", image->rel, fresh_region());
+		point(list, name + ".pltrel", image->pltrel, fresh_region());
+	}
+}
+
+
+// Each listed field holds the kernel address of what it pointed to.
+void
+expect_converted(const std::vector<Converted>& list, bool inOrder)
+{
+	uint64_t previous = 0;
+	for (const Converted& converted : list) {
+		SCOPED_TRACE(converted.name);
+		uint64_t address = converted.field->Get();
+		EXPECT_GE(address, KERNEL_REGIONS_BASE);
+		EXPECT_EQ(loader_address_of(address), converted.target);
+		// first translated, first placed
+		if (inOrder)
+			EXPECT_GT(address, previous);
+		previous = address;
+	}
 }
 
 }	// namespace
@@ -153,16 +176,7 @@
 
 	convert_kernel_args_pointers();
 
-	uint64_t previous = 0;
-	for (const Converted& converted : order) {
-		SCOPED_TRACE(converted.name);
-		uint64_t address = converted.field->Get();
-		EXPECT_GE(address, KERNEL_REGIONS_BASE);
-		EXPECT_EQ(loader_address_of(address), converted.target);
-		// first translated, first placed
-		EXPECT_GT(address, previous);
-		previous = address;
-	}
+	expect_converted(order, true);
 
 	EXPECT_EQ(gKernelArgs.kernel_image.Get(), kernelRecord);
 	EXPECT_EQ(gKernelArgs.preloaded_images.Get(), firstRecord);
@@ -180,6 +194,27 @@
 	EXPECT_EQ(gKernelArgs.monitor_info.Get(), 0u);
 	EXPECT_EQ(gKernelArgs.previous_syslog.Get(), 0u);
 	EXPECT_EQ(gKernelArgs.acpi_root, 0x7fe14000u);
+}
+
+
+// The fields that point to no region in the test above; their place in the
+// order is left open.
+TEST(StartTest, RemainingPointersBecomeKernelAddresses)
+{
+	TestEnvironment environment(false);
+	std::vector<Converted> list;
+
+	point(list, "video_mode_list", gKernelArgs.video_mode_list,
+		fresh_region());
+	point(list, "monitor_info", gKernelArgs.monitor_info, fresh_region());
+	point(list, "previous_syslog", gKernelArgs.previous_syslog,
+		fresh_region());
+	preloaded_image* kernel = new_image();
+	fill_image(list, "kernel", kernel, true);
+	gKernelArgs.kernel_image = kernel;
+
+	convert_kernel_args_pointers();
+	expect_converted(list, false);
 }
 
 
